Compressing or decompressing a file onto itself destroys it. When the source and destination paths lead to the same file, the destination is emptied before anything is read. The coder then sees only an empty file, and the call can still report success. Passing one path for both should work: on success the destination path holds the coded form of the original contents and keeps the file's permissions. If the operation fails, the original contents should still be there, with no half-written output left beside them. Calls with two different files should behave as they do today.

HXDataCodeFileToFile creates or empties the destination as its first step, and only then asks whether the source exists. The comment there explains one reason to care about this order: a missing source still leaves an empty destination file. With two separate files that is harmless. When sourcePath and destinationPath name one file, the call to createFileAtPath with an empty string wipes the input before a stream is opened on it.

Nothing afterwards notices the loss. The fileExistsAtPath check passes, because the file is there, just empty. The reader reaches the end at once, the coder gets only its final empty chunk, and the function can return true. Take a file notes.txt holding 600000 bytes, compressed with notes.txt as both paths. Under the present lines its contents are gone after the first call to the file manager, and the file ends up with whatever the coder emits for no input, probably a valid gzip of nothing.

One answer would be to refuse equal paths with an error. That protects the data, but the request itself is reasonable, and the caller would then have to invent a temporary name and swap the files. Moving the emptying after the source check would not help either, since the output stream starts its file empty while the input is still to be read. Holding the whole output in memory would work, but it gives up the point of coding chunk by chunk. So I write the output to a second file beside the destination and put it in place at the end.

I do this only when the two paths lead to the same regular file. Sending every call through a second file would change what a failed call leaves at an ordinary destination, and I have no reason to alter that. With different files, outputPath is simply destinationPath, so the creation, its error text and the output stream all work with the same path as before. A missing source also fails the same-file test, so it still leaves the empty destination file that the comment describes.

Comparing the two strings would be too weak, because "a/../notes.txt" and "notes.txt", or a symbolic link and its target, are one file under two spellings. std::filesystem::equivalent answers the real question, and its error_code form gives false when either path is missing. I ask is_regular_file first, so that a folder passed twice still goes to createFileAtPath as it does now. When the destination is itself a link to the source, the rename replaces the link, and the file behind it keeps its contents.

For notes.txt the output goes to notes.txt.coding, or to notes.txt.coding2 and so on if that name is taken, so that no unrelated file is overwritten. Keeping it in the same folder matters, because a rename within one file system replaces the target in a single step. NSFileManager's moveItemAtPath does not suit this step, since it fails when something already stands at the destination. Removing the original first would open a moment in which neither file is in place. std::filesystem::rename has neither problem.

The replacement must wait until both streams are closed and closeStream has returned no error, because an error from the coder's stream at that point still means the operation failed. In the 600000-byte example, the reader now sees all of the original bytes, and notes.txt changes only in that last step. A fresh output file would otherwise carry default permissions, so I copy the original's onto it just before the rename. Doing it earlier could make a read-only file's output impossible to open for writing.

Each failure after the streams are opened has to clean up. The fail lambda, the closeStream error and a failed replacement all call discardOutput, which removes the second file for an in-place call and does nothing otherwise. A failed replacement reports HXCompressionError with the system's error beneath it, like the read and write failures. The messages about creating and writing the output name outputPath, so an in-place failure points to the file that was really involved.

A test should code a file of several chunks onto itself, decode it onto itself again, and compare the bytes and permissions with the start. It should repeat this with a source that is a symbolic link to the destination. Another should use a coder that sets an error on its second chunk, and one a closeStream that returns an error; both should find the original bytes intact and no extra file in the folder. A last one should check that a missing source still leaves an empty destination.

@@ -2,15 +2,47 @@
  * Pushes a whole file through a caller's chunk coder into another file: each chunk read from the
  * source goes to the coder, and whatever the coder returns is appended to the destination. A final
  * empty chunk lets the coder flush, and closeStream then ends the coder's stream. Failures carry
- * HXCompressionError, with the stream's own error beneath when there is one.
+ * HXCompressionError, with the stream's own error beneath when there is one. When both paths lead
+ * to one file, the output is gathered in a second file beside it, which replaces it at the end.
  */
 #include "net/http/HXDataFileCoding.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CFNetwork/CFReadStream.h"
 #include "CFNetwork/CFWriteStream.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSString.h"
 #include "net/http/HXHTTPRequestErrors.h"
+
+namespace {
+
+// Whether both paths lead to one regular file, be it through links or other spellings.
+bool isSameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// A path in the same folder as `path` where no file stands yet.
+std::string freePathBeside(const std::string& path) {
+  std::string candidate = path + ".coding";
+  for (int i = 2; NSFileManager::defaultManager().fileExistsAtPath(candidate); ++i)
+    candidate = stringWithFormat("%@.coding%d", path, i);
+  return candidate;
+}
+
+// Renames outputPath over the file at `path`, whose permissions it takes on; returns the
+// system's error, or nullptr when all went well.
+NSErrorPtr replaceFile(const std::string& path, const std::string& outputPath) {
+  std::error_code ec;
+  const auto permissions = std::filesystem::status(path, ec).permissions();
+  if (!ec) std::filesystem::permissions(outputPath, permissions, ec);
+  if (!ec) std::filesystem::rename(outputPath, path, ec);
+  return ec ? NSError::errorWithDomain(NSPOSIXErrorDomain, ec.value()) : nullptr;
+}
+
+}  // namespace
 
 NSErrorPtr HXCompressionErrorWithDescription(std::string description, NSErrorPtr underlying) {
   return NSError::withDescription(kHXHTTPRequestErrorDomain, HXCompressionError,
@@ -22,13 +54,19 @@
                           const std::function<NSErrorPtr()>& closeStream, NSErrorPtr* error) {
   const std::string name(operation);
   auto& fm = NSFileManager::defaultManager();
-  // The destination is created or emptied before the source is checked, so a missing source still
+  // A file coded onto itself must stay whole until it is read, so its output goes beside it.
+  const bool inPlace = isSameRegularFile(sourcePath, destinationPath);
+  const std::string outputPath = inPlace ? freePathBeside(destinationPath) : destinationPath;
+  auto discardOutput = [&] {
+    if (inPlace) fm.removeItemAtPath(outputPath);
+  };
+  // The output file is created or emptied before the source is checked, so a missing source still
   // leaves an empty destination file; neither early return calls closeStream.
-  if (!fm.createFileAtPath(destinationPath, "")) {
+  if (!fm.createFileAtPath(outputPath, "")) {
     if (error)
       *error = HXCompressionErrorWithDescription(
           stringWithFormat("%@ of %@ failed because we were to create a file at %@", name,
-                           sourcePath, destinationPath));
+                           sourcePath, outputPath));
     return false;
   }
   if (!fm.fileExistsAtPath(sourcePath)) {
@@ -38,7 +76,7 @@
     return false;
   }
   auto in = CFReadStream::createWithFile(sourcePath);
-  auto out = CFWriteStream::createWithFile(destinationPath, false);
+  auto out = CFWriteStream::createWithFile(outputPath, false);
   in->open();
   out->open();
   auto fail = [&](NSErrorPtr e) {
@@ -46,6 +84,7 @@
     in->close();
     out->close();
     closeStream();
+    discardOutput();
     return false;
   };
   // One 262144-byte buffer is reused for every read; only the first n bytes go to the coder.
@@ -67,7 +106,7 @@
       return fail(HXCompressionErrorWithDescription(
           stringWithFormat("%@ of %@ failed because we were unable to write to the destination "
                            "data file at %@",
-                           name, sourcePath, destinationPath),
+                           name, sourcePath, outputPath),
           out->copyError()));
     // The loop ends only after the empty chunk's output is written, so the flushed tail reaches
     // the file.
@@ -77,6 +116,18 @@
   out->close();
   if (NSErrorPtr e = closeStream()) {
     if (error) *error = e;
+    discardOutput();
+    return false;
+  }
+  if (!inPlace) return true;
+  // The original gives way only now that the whole output is written and the coder ended well.
+  if (NSErrorPtr e = replaceFile(destinationPath, outputPath)) {
+    if (error)
+      *error = HXCompressionErrorWithDescription(
+          stringWithFormat("%@ of %@ failed because we were unable to replace the file at %@",
+                           name, sourcePath, destinationPath),
+          e);
+    discardOutput();
     return false;
   }
   return true;
